A frame request that changes nothing should cost the client nothing, because each WM_SIZE has its drawing surface resized first. The frame contract tests do not hold the layers to that in three situations: an out-of-bounds placement sent a second time, a system command for the state the frame is already in, and a placement while the frame is maximized. A layer could send needless WM_SIZE or WM_MOVE messages there and still pass. Please have the contract require that the client hears nothing in these situations, and keep the existing checks as strict as they are.

The expensive part of the frame's request path is what the client does when it is told something. The frame model has the client's drawing surface take the new size before WM_SIZE is delivered, so a superfluous WM_SIZE means a surface resize and probably a full redraw. This code is a contract test and has no hot path of its own to speed up. The useful step here is to pin down that requests without effect stay cheap in both window layers.

The present checks miss this in three places. The test for a command in the current state looks only at Count(WM_MINMAXFRAME). The bounds test sends each out-of-range placement once and never repeats it. The maximized placement test checks the flags and the rectangle afterwards, and then calls Clear(), which throws away whatever the client heard in between.

Take the pair of SC_MAXIMIZE commands. Suppose a layer answers the second one with an extra WM_SIZE but no announcement. Count(WM_MINMAXFRAME) is still 1, so the present test passes. With the new check, the recorded sequence after the repeated command is one WM_SIZE longer than before it, and the comparison fails. The same holds for the 20,30 300x180 placement on a maximized frame: a stray WM_MOVE is wiped by Clear() today, whereas the new check compares the record before that point.

The bounds case matters because the request and the result differ. The "one pixel" case asks for 1x1 at 4,4, while the frame ends at the larger rectangle in expected. A layer that compared the raw 1x1 request with the current rectangle would see a difference every time and might tell the client again. Under the present lines that request goes out once, so such a mistake goes unnoticed. Under the new lines it goes out twice, the second time must leave the record unchanged, and the frame must still stand at expected.

I put the comparison into one fixture helper, ExpectNothingTold, because the order of its steps is easy to get wrong. It calls Settle() first, so that notifications owed from earlier requests are not blamed on this one. It then takes the sequence of WM_MINMAXFRAME, WM_SIZE and WM_MOVE, runs the request, settles again and compares. Comparing sequences instead of a sum means that a failure shows which message was added. The helper takes a short description, since the failing line lies in the helper and not in the test.

The simpler way would be to call Clear() before each repeated request and expect an empty sequence. That does not work well here. The bounds loop reads Last(WM_SIZE) in every case, and a case that leaves the size unchanged relies on a WM_SIZE from an earlier one. The command test also adds up its counts over the whole test. Comparing before and after leaves the record alone, so both keep working.

Timing needs care for the maximized frame, because the rectangle may arrive after the command returns. I keep the immediate second SC_MAXIMIZE with its count of 1, since it covers a repeat while the rectangle is still on its way. Then I wait until Pos() matches the announced rectangle, and only after that send the third command through the helper. The minimize pair gets the same third command once the frame has settled. The comment that speaks of two maximizes and two minimizes has to change with this.

These expectations follow from the frame model's stated rules: a command for the current state does nothing, a placement while maximized goes to the restore place alone, and reports cover only what changed. Both layers should therefore pass as they stand. The cost is a few extra Settle() calls, most of them in the bounds loop, which seems acceptable for the protection. No production code changes, and no existing check is loosened.

@@ -22,6 +22,19 @@
 
 class FrameContract : public ContractTest {
   protected:
+    // A request that changes nothing must cost the client nothing: before each WM_SIZE the layer
+    // resizes the client's drawing surface. What earlier requests still owe is delivered first, so
+    // that it is not counted here, and the record is kept, so that the caller's counts go on.
+    template <typename Request>
+    void ExpectNothingTold(const char* what, Request request) {
+        Settle();
+        const std::vector<USHORT> before = Sequence({WM_MINMAXFRAME, WM_SIZE, WM_MOVE});
+        request();
+        Settle();
+        EXPECT_EQ(Sequence({WM_MINMAXFRAME, WM_SIZE, WM_MOVE}), before)
+            << what << " must tell the client nothing";
+    }
+
     // Maximized, and standing where the announcement said.
     void Maximize() {
         SysCommand(SC_MAXIMIZE);
@@ -184,6 +197,12 @@
         EXPECT_GE(told.cx, FRAME_MIN_CLIENT.cx) << "the client is at least the smallest";
         EXPECT_GE(told.cy, FRAME_MIN_CLIENT.cy);
         EXPECT_EQ(Pos().fs, NORMAL_FS);
+        // The request still differs from the rectangle the frame was given, but it leads to the
+        // same one again, and only a changed rectangle is worth a notification.
+        ExpectNothingTold("the same placement again", [&] {
+            WinSetWindowPos(frame, HWND_TOP, c.x, c.y, c.cx, c.cy, PLACE);
+        });
+        EXPECT_EQ(RectOf(Pos()), expected);
     }
 }
 
@@ -255,17 +274,22 @@
 
 TEST_F(FrameContract, ACommandForTheStateTheFrameIsInAnnouncesNothing) {
     CreatePlacedFrame();
-    // The counts add up over the whole test: 0 after restoring a normal frame, 1 after two
-    // maximizes, 2 after two minimizes. The first minimize counts because it leaves the maximized
-    // state.
-    SysCommand(SC_RESTORE);
+    // The counts add up over the whole test: 0 after restoring a normal frame, 1 after the
+    // maximizes, 2 after the minimizes. The first minimize counts because it leaves the maximized
+    // state. The second command of each kind follows at once, while the rectangle may still be on
+    // its way. The third finds the frame settled, and may bring no size and no move either.
+    ExpectNothingTold("a restore of a normal frame", [&] { SysCommand(SC_RESTORE); });
     EXPECT_EQ(Count(WM_MINMAXFRAME), 0);
     SysCommand(SC_MAXIMIZE);
     SysCommand(SC_MAXIMIZE);
     EXPECT_EQ(Count(WM_MINMAXFRAME), 1);
+    const FrameRect maximized = RectOf(Last(WM_MINMAXFRAME).announced);
+    ASSERT_TRUE(SettleUntil([&] { return RectOf(Pos()) == maximized; }));
+    ExpectNothingTold("a maximize of a maximized frame", [&] { SysCommand(SC_MAXIMIZE); });
     SysCommand(SC_MINIMIZE);
     SysCommand(SC_MINIMIZE);
     EXPECT_EQ(Count(WM_MINMAXFRAME), 2);
+    ExpectNothingTold("a minimize of a minimized frame", [&] { SysCommand(SC_MINIMIZE); });
 }
 
 TEST_F(FrameContract, ARestoreOfAMinimizedMaximizedFrameReturnsToMaximized) {
@@ -311,9 +335,11 @@
     Maximize();
     const FrameRect maximized = RectOf(Pos());
     // The rectangle is kept for later: the frame stays maximized on the screen, and 20,30 300x180
-    // first shows up in the announcement of the restore below.
-    WinSetWindowPos(frame, HWND_TOP, 20, 30, 300, 180, SWP_MOVE | SWP_SIZE);
-    Settle();
+    // first shows up in the announcement of the restore below. Until then the client keeps its
+    // size and place, so it is told neither.
+    ExpectNothingTold("a placement of a maximized frame", [&] {
+        WinSetWindowPos(frame, HWND_TOP, 20, 30, 300, 180, SWP_MOVE | SWP_SIZE);
+    });
     EXPECT_EQ(Pos().fs, NORMAL_FS | SWP_MAXIMIZE);
     EXPECT_EQ(RectOf(Pos()), maximized);
     Clear();
